The drawn din plate has a rounded outline, but its frame has square corners, so the frame nearly touches the plate's edge there. Frame, blue bands and group separators are also snapped to whole pixels, so at fractional scales their thickness jumps, and dashes carry an extra pixel of height at any scale. Flat plates should show a frame whose corners follow the outline, bands that fit inside it, and frame, band and separator edges that keep their true position and proportions at any scale. Dashes become slightly thinner as a result. Character positions must stay as they are.

The din ground is built from two kinds of shape that do not agree with each other. The outline is a rounded rectangle with a radius of 3 template units and a soft edge, while the frame is four calls to `fill_rect`, which can only produce square corners. The bands and the separators go through the same `fill_rect`, and that function rounds each coordinate with `std::lround` and overwrites whole pixels.

The corner fault is easy to put in numbers. With `s` equal to 3 the outline's radius is 9 pixels and its top left corner centre is at (9, 9). The frame's outer corner is at (3, 3), which is about 8.49 pixels from that centre. So only about half a pixel of ground is left between the frame and the curve, whereas the straight sides leave 3 pixels. The frame should keep its distance from the edge all the way round.

The rounding fault shows when `s` is not a convenient number. The frame runs from 1 to 2.2 template units. At `s` = 1 its left side spans 1 to 2.2 pixels, which rounds to a single column. At `s` = 1.25 it spans 1.25 to 2.75, which rounds to columns 1 and 2. The drawn line doubles while the scale grows by a quarter, although the true widths are 1.2 and 1.5 pixels. The scene maker passes a scale to `render_flat_plate` for its plates, and that scale is probably fractional in most scenes, so this is the ordinary case.

I want one description of a shape and one way to paint it. `round_rect` holds continuous pixel edges plus a radius, and `pixel_coverage` says what share of a pixel the shape covers. For straight edges the share is the product of the horizontal and vertical overlaps, which is exact even for a shape thinner than a pixel. In a corner I reuse the distance rule the outline already has, radius minus distance plus one half, clamped to 0 to 1, and take the smaller of that and the overlap.

Simply calling the existing outline formula for everything would not work. It clamps the pixel centre into a core rectangle, so for a radius of 0 each pixel inside the shape has distance 0 and gets 0.5 instead of 1. That is why the corner rule applies only when the centre lies outside the core in both directions, and the plain overlap decides everywhere else. At `s` = 3 the outline keeps the alpha it has now, because its edges lie on the image borders, where the overlap is 1, and its corners use the same expression.

The frame becomes a ring: the coverage of its outer shape minus the coverage of its inner shape. Both are insets of the outline around the same corner centres, so their radii are 2 and 0.8 template units. Subtracting coverages is better than filling the outer shape with the frame colour and then the inner one with the ground colour, because the second fill would also blend the edge pixels twice and leave them with the wrong mix.

At `s` = 3, take paper 240 and ink 25. Today the left side of the frame covers columns 3 to 6 completely, since 6.6 rounds to 7. With coverage, columns 3, 4 and 5 are still solid and column 6 is covered by 0.6, which gives a grey of about 111. In the corner, pixel (3, 3) is solid ink today. Its centre is about 7.78 pixels from (9, 9), well outside the ring's outer radius of 6, so it becomes plain ground, and pixel (4, 4) keeps only a light touch of ink.

The bands need some care, because a band and the frame meet along an edge that can now fall inside a pixel. If the frame covers 0.6 of that pixel and the blue is then laid over it with 0.4, some pale ground still shows through, and the result is a light seam between a dark frame and a blue band. I therefore paint the bands first and let them start at 2 template units, which is 0.2 under the frame's inner edge. The ring then covers the joint. The band still ends at 18 units, so the part that shows keeps its nominal width of 15.8.

This order also settles the band's corners without a special shape. The band's square corner at (2, 2) units is about 1.41 units from the corner centre at (3, 3), which lies between the ring's radii of 0.8 and 2. So the corner disappears under the frame, and the visible blue follows the frame's rounded inner edge. The text start in `make_din_layout` uses the band's end plus 2 units, and I write it with the same start constant. It remains 20 with a band on the left, so the boxes do not move.

Partial coverage requires blending where the current code assigns. `rgba` colours are not premultiplied, so `blend_over` weights both colours by their alpha and divides by the resulting alpha. With a coverage of 1 and an opaque colour this returns exactly that colour with alpha 1, as the assignment does today. Over a partly transparent ground pixel, a partly covering shape raises the alpha only by its share.

The dash has a half pixel added to each half of its height. Its likely purpose is to stop a thin dash from rounding away to nothing, and coverage makes that unnecessary. It also makes the dash relatively thicker at small scales, so I drop it. Take a gap of width 15 and height 28 whose line starts at 8, with `s` = 3. The dash runs from 61.3 to 70.7 today and fills rows 61 to 70, ten rows. Without the extra half pixels it runs from 61.8 to 70.2: rows 62 to 69 are solid, rows 61 and 70 are covered by 0.2, and the height is 8.4 pixels. Its half width stays at 15.12 pixels, but the ends are no longer moved to whole columns.

I leave the glyphs alone. They arrive as on-or-off masks from the renderer, and the sign scene calls `draw_glyph` directly, so softening them would change pictures that have nothing to do with the plate's frame. Nothing in the new painting draws from the random source either, so glyph rendering gets the same random stream as before. The warp averages sub-samples later, so soft edges on the flat plate should pass through it well, but they do not replace that step.

The cost is small. The distance is computed only for pixels in a corner square, and the separators visit only the pixels they touch. The ring does visit the pixels of its hollow middle, where the two coverages cancel and `blend_over` returns at once. Skipping the interior would need extra row logic, which I do not think is worth it for one flat plate per scene.

A test should render a din plate at `s` = 3 and check that pixel (3, 3) has the ground's grey, that the middle of the left side is ink at columns 3 to 5, and that column 6 lies between ink and paper. With a left band, column 6 should mix ink and blue with no paper in it. At `s` = 1.25, adding up the ink shares across the left side should give 1.5. The self check still has to be reviewed for any expectation about exact separator greys, although I think it probably looks at text and layouts instead.

@@ -15,6 +15,8 @@
 // image in three layers: the ground (a sampled template, or the drawn din outline, frame and
 // bands), then separators at the gaps, then glyphs, so characters cover separators. random_text
 // yields one symbol per pattern symbol, the length render_flat_plate requires.
+// Outline, frame, bands and separators are painted by pixel coverage, so their edges may fall
+// between pixels at any scale; glyphs are on-or-off masks.
 constexpr double din_width = 208.0, din_height = 44.0;  // 520 x 110 mm
 constexpr double din_cap = 30.0;
 constexpr double din_max_width_ratio = 0.62;
@@ -22,6 +24,12 @@
 // groups. The widest box is 0.62 x 30 = 18.6.
 constexpr double din_spacing = 0.12, din_group_gap = 0.45;  // of the cap height
 constexpr double din_band = 16.0;                           // blue band width
+constexpr double din_band_start = 2.0;                      // from the plate's edge
+// The outline's corner radius, and the frame's outer and inner edge as distances from the plate's
+// edge. The frame's corners share the outline's corner centres, so their radii are 2 and 0.8.
+constexpr double din_corner = 3.0;
+constexpr double din_frame_outer = 1.0, din_frame_inner = 2.2;
+constexpr rgba band_blue{25.f, 55.f, 160.f, 1.f};
 constexpr double din_margin = 5.0;                          // text to frame, no band
 
 // Boxes of the two Italian templates (plate_layout.h, table).
@@ -56,48 +64,85 @@
     }
 }
 
-void fill_rect(rgba_image &img, double x0, double y0, double x1, double y1, rgba c) {
-    const int ix0 = std::max(0, static_cast<int>(std::lround(x0)));
-    const int iy0 = std::max(0, static_cast<int>(std::lround(y0)));
-    // Coordinates are rounded to whole pixels and clipped; the range is half-open, and alpha is
-    // overwritten with c's alpha.
-    const int ix1 = std::min(img.w, static_cast<int>(std::lround(x1)));
-    const int iy1 = std::min(img.h, static_cast<int>(std::lround(y1)));
+// A rectangle in continuous image pixels, its corners rounded by `radius`
+// (0: square corners).
+struct round_rect {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    double radius = 0;
+};
+
+// Length of the part of the pixel cell [i, i + 1) that lies within [lo, hi].
+double cell_overlap(double lo, double hi, int i) {
+    return std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, static_cast<double>(i)));
+}
+
+// Share of the pixel (x, y) that `r` covers, 0 to 1.
+double pixel_coverage(const round_rect &r, int x, int y) {
+    // Exact for straight edges, also where the shape is thinner than a pixel.
+    const double area = cell_overlap(r.x0, r.x1, x) * cell_overlap(r.y0, r.y1, y);
+    if (area <= 0.0 || r.radius <= 0.0) return area;
+    // Clamping the pixel centre into the rectangle inset by the radius finds the nearest point of
+    // the shape's core. Only a centre off the core in both directions is in a rounded corner.
+    const double px = x + 0.5, py = y + 0.5;
+    const double dx = px - std::clamp(px, r.x0 + r.radius, r.x1 - r.radius);
+    const double dy = py - std::clamp(py, r.y0 + r.radius, r.y1 - r.radius);
+    if (dx == 0.0 || dy == 0.0) return area;
+    // There the coverage falls from 1 to 0 across the pixel where the distance passes the radius.
+    return std::min(area, std::clamp(r.radius - std::hypot(dx, dy) + 0.5, 0.0, 1.0));
+}
+
+// Lays `c` over the pixel `d` with the given coverage. Colours are not premultiplied, so the mix
+// is divided by the resulting alpha; full coverage by an opaque colour replaces the pixel.
+void blend_over(rgba &d, const rgba &c, double coverage) {
+    const float a = static_cast<float>(coverage) * c.a;
+    if (a <= 0.f) return;
+    const float keep = d.a * (1.f - a);
+    const float sum = a + keep;
+    d.r = (c.r * a + d.r * keep) / sum;
+    d.g = (c.g * a + d.g * keep) / sum;
+    d.b = (c.b * a + d.b * keep) / sum;
+    d.a = sum;
+}
+
+// Paints `r`, clipped to the image; with a `hole`, only the ring between
+// the two.
+void fill_shape(rgba_image &img, const round_rect &r, const rgba &c, const round_rect *hole = nullptr) {
+    const int ix0 = std::max(0, static_cast<int>(std::floor(r.x0)));
+    const int iy0 = std::max(0, static_cast<int>(std::floor(r.y0)));
+    const int ix1 = std::min(img.w, static_cast<int>(std::ceil(r.x1)));
+    const int iy1 = std::min(img.h, static_cast<int>(std::ceil(r.y1)));
     for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) img.at(x, y) = c;
-}
-
-// The din plate's ground: rounded outline, frame, bands (template units
-// times `s`).
+        for (int x = ix0; x < ix1; ++x) {
+            double covered = pixel_coverage(r, x, y);
+            if (hole) covered -= pixel_coverage(*hole, x, y);
+            blend_over(img.at(x, y), c, covered);
+        }
+}
+
+// The din plate's ground: rounded outline, bands, and over them the frame,
+// whose corners follow the outline (template units times `s`).
 void draw_din_ground(const plate_layout &l, const plate_look &look, double s, rgba_image &img) {
     const float ground = look.white_on_black ? 20.f : look.paper;
     const float frame = look.white_on_black ? look.paper : look.ink;
-    const double radius = 3.0 * s;
-    // Clamping the pixel centre into the rectangle inset by the radius finds the nearest point of
-    // the outline's core. Inside that rectangle d is 0 and alpha is 1; in a corner, alpha falls
-    // from 1 to 0 across the pixel where d passes the radius. At s = 3 the radius is 9 pixels.
+    // The outline moved `d` template units inwards; its corners keep their centres.
+    auto inset = [&](double d) {
+        return round_rect{d * s, d * s, img.w - d * s, img.h - d * s, (din_corner - d) * s};
+    };
+    // The outline's coverage is the plate's alpha. At s = 3 the corner radius is 9 pixels.
+    const round_rect outline = inset(0.0);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
-            // Distance into the rounded corner decides the outline.
-            const double cx = std::clamp(x + 0.5, radius, img.w - radius);
-            const double cy = std::clamp(y + 0.5, radius, img.h - radius);
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            const float a = static_cast<float>(std::clamp(radius - d + 0.5, 0.0, 1.0));
+            const float a = static_cast<float>(pixel_coverage(outline, x, y));
             img.at(x, y) = rgba{ground, ground, ground, a};
         }
-    const double f0 = 1.0 * s, f1 = 2.2 * s;  // frame from 1 to 2.2 template px in
-    auto frame_rect = [&](double x0, double y0, double x1, double y1) {
-        fill_rect(img, x0, y0, x1, y1, rgba{frame, frame, frame, 1.f});
-    };
-    frame_rect(f0, f0, img.w - f0, f1);
-    frame_rect(f0, img.h - f1, img.w - f0, img.h - f0);
-    frame_rect(f0, f0, f1, img.h - f0);
-    frame_rect(img.w - f1, f0, img.w - f0, img.h - f0);
-    const rgba blue{25.f, 55.f, 160.f, 1.f};
-    // Bands start inside the frame and end 18 template units in, which is why a banded din line
-    // starts at 20.
-    if (l.band_left) fill_rect(img, f1, f1, (2.0 + din_band) * s, img.h - f1, blue);
-    if (l.band_right) fill_rect(img, img.w - (2.0 + din_band) * s, f1, img.w - f1, img.h - f1, blue);
+    // Bands come before the frame and start 0.2 template units under its inner edge, so no ground
+    // shows between the two and the frame rounds the bands' corners. They end 18 template units
+    // in, which is why a banded din line starts at 20.
+    const double b0 = din_band_start * s, b1 = (din_band_start + din_band) * s;
+    if (l.band_left) fill_shape(img, round_rect{b0, b0, b1, img.h - b0}, band_blue);
+    if (l.band_right) fill_shape(img, round_rect{img.w - b1, b0, img.w - b0, img.h - b0}, band_blue);
+    const round_rect frame_hole = inset(din_frame_inner);
+    fill_shape(img, inset(din_frame_outer), rgba{frame, frame, frame, 1.f}, &frame_hole);
 }
 
 // The Italian template, sampled at the flat plate's resolution; its white
@@ -125,18 +170,18 @@
     for (const plate_layout::gap &g : l.gaps) {
         if (look.sep == plate_look::separator::dash) {
             // A dash's half width is the smaller of 0.4 of the gap and 0.18 of the line height;
-            // its height is 0.1 of the line height plus one pixel. For an it gap (width 15, height
-            // 28) the half width is min(6, 5.04) = 5.04 template pixels.
+            // its height is 0.1 of the line height. For an it gap (width 15, height 28) the half
+            // width is min(6, 5.04) = 5.04 template pixels and the height is 2.8.
             const double half_w = std::min(0.4 * g.width, 0.18 * g.height) * s;
-            const double mid = (g.top + g.height / 2.0) * s, half_h = 0.05 * g.height * s + 0.5;
-            fill_rect(img, g.x * s - half_w, mid - half_h, g.x * s + half_w, mid + half_h,
-                      rgba{ink, ink, ink, 1.f});
+            const double mid = (g.top + g.height / 2.0) * s, half_h = 0.05 * g.height * s;
+            fill_shape(img, round_rect{g.x * s - half_w, mid - half_h, g.x * s + half_w, mid + half_h},
+                       rgba{ink, ink, ink, 1.f});
         } else if (look.sep == plate_look::separator::band) {
             // A band covers 0.6 of the gap and reaches 12% of the line height above and below the
             // characters.
             const double half_w = 0.3 * g.width * s;
-            fill_rect(img, g.x * s - half_w, (g.top - 0.12 * g.height) * s, g.x * s + half_w,
-                      (g.top + 1.12 * g.height) * s, rgba{25.f, 55.f, 160.f, 1.f});
+            const double y0 = (g.top - 0.12 * g.height) * s, y1 = (g.top + 1.12 * g.height) * s;
+            fill_shape(img, round_rect{g.x * s - half_w, y0, g.x * s + half_w, y1}, band_blue);
         }
     }
 }
@@ -234,8 +279,8 @@
     // Widths in cap heights, then squeezed to the room between the bands.
     double cw = std::min(width_ratio, din_max_width_ratio) * din_cap;
     double sp = din_spacing * din_cap, gg = din_group_gap * din_cap;
-    const double left = band_left ? 2.0 + din_band + 2.0 : din_margin;
-    const double right = din_width - (band_right ? 2.0 + din_band + 2.0 : din_margin);
+    const double left = band_left ? din_band_start + din_band + 2.0 : din_margin;
+    const double right = din_width - (band_right ? din_band_start + din_band + 2.0 : din_margin);
     // Example with ratio 0.5 and a left band: cw is 15, need is 7 x 15 + 4 x 3.6 + 2 x 13.5 =
     // 146.4, and the room is 203 - 20 = 183, so the line starts at 20 + 36.6 / 2 = 38.3. When need
     // exceeds the room, all three widths shrink by room / need and the line fills the room
